Kana typed in decomposed form, such as か followed by the combining mark U+3099, encode as the plain kana plus "?" even when code page 932 has the voiced character. Encode such pairs as that character, without reporting loss, and keep the counted length in step.

Both encodeAt and encodedLength take text one UTF-16 unit at a time, and the only pair they treat as one character is a surrogate pair. Decomposed kana, where a base letter is followed by U+3099 or U+309A, is therefore split. The base gets its own code, while the mark has none in code page 932, so encodeAt writes "?" and sets lossy. The text loses its voicing although the code page has a character for exactly that sound.

I resolve the pair where the current character is chosen, through one helper, composedAt, that both functions use. Normalizing the whole string to NFC first would be shorter, but it also replaces compatibility ideographs with other characters, and so could change text that encodes correctly today. The helper therefore normalizes just two units, and does so when the second is one of the two marks. It accepts the result if it is a single character for which EncodingOf has a code. Otherwise the pair is handled as before: a base with no composed form, or one whose composed form has no code, still gives its own bytes followed by "?".

Take U+304B U+3099. Today the output is 0x82 0xA9 0x3F with lossy set, and encodedLength gives 3. With the change the pair becomes U+304C, the output is 0x82 0xAA, lossy is left alone, and encodedLength gives 2. In contrast, U+304B U+309A has no composed form and still gives 0x82 0xA9 0x3F. A mark at the start of the text, or after an ASCII letter, also stays "?".

The two functions must agree, because the fuzz target compares the size of the encoded bytes with encodedLength, and storable_text.cpp compares that length with a field width. charBytes sees one character without its neighbour, so it still gives 1 for a lone mark; whether a caller adds up charBytes over decomposed text still has to be checked. Tests should pin down the bytes, the length and the lossy flag for a voiced pair, a semi-voiced pair and a pair that does not compose.

@@ -115,14 +115,32 @@
     return EncodingOf(c) >= 0x100 ? 2 : 1;
 }
 
+namespace {
+
+// The one character that text[i] and a combining kana mark after it (U+3099 or U+309A) compose to,
+// 0 when there is no such mark or the composed character has no encoding.
+char16_t composedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || (text[i + 1].unicode() != 0x3099 && text[i + 1].unicode() != 0x309A))
+        return 0;
+    const QString s = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return s.size() == 1 && EncodingOf(s[0].unicode()) != 0 ? s[0].unicode() : 0;
+}
+
+} // namespace
+
 qsizetype encodedLength(QStringView text)
 {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
         // A surrogate pair counts once, sized by its high half, as in encodeAt.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+        } else if (const char16_t composed = composedAt(text, i)) {
+            c = composed;
+            ++i;
+        }
         n += charBytes(c);
     }
     return n;
@@ -130,17 +148,21 @@
 
 namespace {
 
-// Encodes the character at text[i] (advancing i past a surrogate pair) into
-// out[0..1]; returns the number of bytes.
+// Encodes the character at text[i] (advancing i past a surrogate pair or a
+// composed kana mark) into out[0..1]; returns the number of bytes.
 int encodeAt(QStringView text, qsizetype &i, char out[2], bool *lossy)
 {
-    const char16_t c = text[i].unicode();
+    char16_t c = text[i].unicode();
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
         ++i;
+    } else if (const char16_t composed = composedAt(text, i)) {
+        c = composed;
+        ++i;
+    }
     const quint16 e = EncodingOf(c);
     if (e == 0) {
         if (lossy)
